`Define_Declaration_record_field_name` returns a view whose lifetime depends on how the name was found. For an imported field the view points at the declaration's text, but for a record field or a variant's tag it points at the caller's own argument. If that argument is a short-lived string, the result dangles. The returned name should stay valid independently of the argument, with the same text as today.

`record_member` fills a `Record_Member` whose `c_name` is a `std::string_view`, and its three successful returns do not put the same kind of view there. The `record_import` case stores `line->import_field->c_name->value()`, which is text of the declaration. The `variant` and `record` cases store `field_name`, the view that the caller passed in. `Define_Declaration_record_field_name` returns that member directly, so for two of the three cases it gives the caller back a view of the caller's own memory. Nothing in the signature says so, and the imported case behaves differently.

Take a define with a record field `depth`, and a caller that holds the characters `depth` in a local buffer. The present lines return a view into that buffer. If the caller then overwrites the buffer with `other`, the returned name reads `other`, and if the buffer is a destroyed temporary `std::string`, reading the name is undefined behaviour. With the new lines the view comes from `field->name->value()`, so it still reads `depth` in both situations. An imported field gives its C name before and after, because that case already reads the declaration's token.

The smallest fix would replace `field_name` in the two returns with the `value()` of the matching token. I prefer to change `c_name` in `Record_Member` to a `Token*`. All three cases have a token at hand: the import line's `c_name`, the variant's `kind_name` and the field's `name`. With a token in the struct, the asked-for view no longer fits there, so a later case cannot repeat the mistake. Returning a `std::string` would also solve the lifetime problem, but it would change a declared signature and copy the text on each call. A token's text is an interned name, so a view of it does not depend on the argument.

The text itself cannot change, because both affected cases are reached only when the token's value compares equal to `field_name`. The one new condition is a name that no clause has. `record_member` then returns an empty `Record_Member`, whose `c_name` is now a null pointer, so `Define_Declaration_record_field_name` has to test it and return an empty view, as it does today. `Define_Declaration_record_field_type` reads only `type` and needs no change. The code generation callers pass `field->value()`, which is itself token text, so they get the same characters as before and the C they write stays the same.

A test should ask for a record field through a local character buffer, overwrite the buffer, and then check that the returned name still reads as the field's name. The same check is worth making for a variant's tag, since that is a separate return. An imported field should still give its C name and not the name it was asked by, and an unknown name should still give an empty result.

@@ -5,10 +5,12 @@
 
 namespace {
 
-/// A field that record access reaches: its type and its C member name.
+/// A field that record access reaches: its type and the token of its
+/// declaration that holds its C member name. It keeps the token, not the
+/// name it was asked by, whose text may be gone before the answer is read.
 struct Record_Member {
   Type* type = nullptr;
-  std::string_view c_name;
+  Token* c_name = nullptr;
 };
 
 /// The first field line of `lines` named `field_name`, or nullptr. Every
@@ -28,15 +30,17 @@
       case Define_Clause_Kind::record_import:
         for (Import_Field_Clause line : clause->record_import->import_field_clauses) {
           if (line->kind == Import_Field_Clause_Kind::import_field && line->import_field->name->value() == field_name) {
-            return {line->import_field->type, line->import_field->c_name->value()};
+            return {line->import_field->type, line->import_field->c_name};
           }
         }
         break;
       case Define_Clause_Kind::variant:
-        if (clause->variant->kind_name->value() == field_name) return {clause->variant->kind_type, field_name};
+        if (clause->variant->kind_name->value() == field_name) {
+          return {clause->variant->kind_type, clause->variant->kind_name};
+        }
         break;
       case Define_Clause_Kind::record:
-        if (Field* field = field_find(clause->record->field_clauses, field_name)) return {field->type, field_name};
+        if (Field* field = field_find(clause->record->field_clauses, field_name)) return {field->type, field->name};
         break;
       default: break;
     }
@@ -93,7 +97,8 @@
 }
 
 std::string_view Define_Declaration_record_field_name(const Define_Declaration* define, std::string_view field_name) {
-  return record_member(define, field_name).c_name;
+  Token* c_name = record_member(define, field_name).c_name;
+  return c_name == nullptr ? std::string_view() : c_name->value();
 }
 
 Type* Define_Declaration_variant_field_type(const Define_Declaration* define, std::string_view field_name) {
